The tests for importing tab-separated text into the sheets and parts lists leave much of the documented behaviour unchecked. Add cases, for both lists where a list is involved, for these points:

- a missing file, a folder, a device or a file over the byte limit is refused with the documented warning and leaves the list empty
- a file exactly at the byte limit is still read
- LF, CR LF and lone CR line ends work
- trailing empty lines are kept on request
- every column survives export and import
- the file-name field is filled in

A regression here could silently lose or mix up a user's list. Existing checks must stay.

The import of a tab-separated text file replaces a whole list, so its failure paths matter as much as its success path. The row-limit test is the place that treats sheets and parts alike. It keeps a local table called `lists`, with a name, a grid member, a writer and a reader for each list. After the altered first line it asserts that `l.Read(back, file)` is false, but it does not look at what the grid holds afterwards. The header's contract says that a refused file leaves the grid empty, so that test stops one step short of the contract.

The header promises more than this. A missing file, a folder, a device or a file beyond the limits must produce one message, built from the reason in brackets followed by `MsgCantReadImportTxtFile`. A successful read must also put the file name in the page's field. The check after `ReadSheetsTXTFile(d, f)` goes straight on to the row count and never looks at `EditSheetsFileName`, so an import that forgot the field would still pass there.

The table is the natural starting point, because every new list case needs the same pairing of grid, writer and reader. Copying it into each new test would leave several versions to keep in step. I move it to the unnamed namespace as `kLists`, give its element type the name `ListImport`, and add a `FileNameField` member pointer. The row-limit test then iterates over `kLists`, with the same grids and the same functions as before.

I considered a parameterised gtest fixture instead. It would give each list its own test name, but the existing tests are plain `TEST` bodies with loops and `SCOPED_TRACE`, and a fixture would bring in a second style for only two parameter values. A loop over a table, with the list name in the trace, identifies a failure just as well.

Refusals share one sequence of checks, so I put that sequence in `ExpectRefused`. It first calls `ReadTabTextFile` directly to obtain the reason, then fills a cell in data row 3, installs a `CaptureSink` and calls the list's reader. It expects false, an empty grid and exactly one warning equal to `"[" + error + "]" + MsgCantReadImportTxtFile`. Taking the reason from the program avoids copying system error wording into the test, and that wording could differ between platforms. The helper also requires the reason to be non-empty, because otherwise a bare pair of brackets would satisfy the comparison.

One detail of `CaptureSink` shapes the helper. Its destructor restores the standard error sink, not whichever sink was installed before it, so nesting two of them would silently switch off the outer one. `ExpectRefused` therefore owns its sink, and the new tests that call it install none of their own. In the row-limit test, where a sink already exists, I add only a check on the grid and do not call the helper.

Whether a grid is empty is decided by `DataRowsEmpty`, which calls `RowEmpty(r, 0)` for every row from 1 on. The explicit 0 matters, because `RowEmpty` starts at column 1 by default and would miss a label left in column 0. The cell that `ExpectRefused` fills beforehand is in column 0, so the default argument would make the check useless. I do not assert a particular row count after a refusal, since the contract only says that the list is left empty.

For paths that cannot be read, I use a name that does not exist, the scratch folder itself and `/dev/null`. The device is the most telling of the three: reading it yields no bytes, and an empty regular file is a valid import that leaves one empty row. A reader that simply opened the path would report success for `/dev/null`, whereas the contract requires a refusal. I leave out a file without read permission, because a test process running as root can read it anyway.

The byte limit needs both sides of its boundary. `kMaxImportFileBytes` is 4 * 1024 * 1024, which is 4194304, and only a larger file is refused. The accepted text is `A`, a TAB and `MDF`, 5 bytes in all, followed by 4194299 LF characters, so it reaches the limit exactly. Its trailing empty lines are not counted as lines and make no rows, so the grid ends with `RowCount()` equal to 2 and `A` in its first cell. One more LF gives 4194305 bytes and must be refused, and since the line count that matters is still 1, only the size can be the reason.

Line ends and trailing lines are better tested on `FillGridFromTabText` directly, since no file is needed. For each of LF, CR LF and a lone CR, the text is `a`, TAB, `b`, the line end twice, then `c` and the line end once more. With a lone CR this is `a\tb\r\rc\r`, and the grid must end with four rows: the titles, `a` and `b`, an empty row, and `c` with an empty second cell. A reader that only knew LF would put everything into a single row. The old text in row 5 of the six-row grid also shows that the row count shrinks to fit the text.

The `EveryLine` argument changes what happens to empty lines at the end. I use a text with four lines: `A\tMDF`, an empty line, one holding two TABs, and a last one holding a single TAB with no line end after it. By default the last three add no rows and the grid has 2 rows. With `EveryLine` all four count and it has 5. Ending the text without a line end is deliberate, because it avoids asking whether a final line end opens one more empty line, which the contract does not spell out.

The round trip fills every column of rows 1 and 3 with its own text, such as `r1c0`, and leaves row 2 empty. It runs for both lists, with and without titles. It compares the written file with `GridTextFileText` and then reads it into a list that already holds old text in row 9. The result must have four rows, each equal to the source row, so a swapped or dropped column shows up at once. With titles on, the titles line must not come back as a data row, which would otherwise make the count 5.

The file-name field is checked in the round trip through `FileNameField`, so both readers are covered, and also directly in the existing sheets test. I do not assert what the field holds after a refused import, because the contract does not say so clearly enough to pin down.

None of this changes the program, and the existing assertions keep their meaning. The main cost is writing and reading a file of about 4 MiB twice for each list, which should be modest. The expectations come from the documented contract, so if one of them fails, the code and the contract disagree, and that difference should be settled instead of loosening the test.

@@ -16,6 +16,46 @@
 
 std::string Tabs(int n) {
     return std::string(static_cast<std::size_t>(n), '\t');
+}
+
+// The sheets and parts lists, each with what a test needs to write it to a
+// text file and read it back.
+struct ListImport {
+    const char* Name;
+    TStringGrid TMainData::*Grid;
+    std::string TMainData::*FileNameField;
+    bool (*Write)(const TMainData&, const std::string&, bool);
+    bool (*Read)(TMainData&, const std::string&);
+};
+
+const ListImport kLists[] = {
+    {"sheets", &TMainData::StringGridSheets, &TMainData::EditSheetsFileName, WriteSheetsTxtFile,
+     ReadSheetsTXTFile},
+    {"parts", &TMainData::StringGridParts, &TMainData::EditPartsFileName, WritePartsTxtFile,
+     ReadPartsTXTFile}};
+
+// True when no row below the titles holds any text, column 0 included.
+bool DataRowsEmpty(const TStringGrid& Grid) {
+    for (int r = 1; r < Grid.RowCount(); ++r)
+        if (!Grid.RowEmpty(r, 0)) return false;
+    return true;
+}
+
+// Expects List to refuse File: one warning with the reason, the list emptied.
+// Installs its own CaptureSink, so the caller must not hold one.
+void ExpectRefused(const ListImport& List, const std::string& File) {
+    SCOPED_TRACE(std::string(List.Name) + " " + File);
+    std::string text, error;
+    EXPECT_FALSE(ReadTabTextFile(File, text, error));
+    EXPECT_FALSE(error.empty());
+
+    TMainData d;
+    (d.*List.Grid).SetCell(0, 3, "old");
+    CaptureSink sink;
+    EXPECT_FALSE(List.Read(d, File));
+    EXPECT_TRUE(DataRowsEmpty(d.*List.Grid));
+    EXPECT_EQ(sink.Warnings,
+              (std::vector<std::string>{"[" + error + "]" + MsgCantReadImportTxtFile}));
 }
 
 }  // namespace
@@ -58,6 +98,35 @@
     EXPECT_EQ(text.substr(0, 42), "1" + Tabs(7) + "\r\n2\tP1\tMDF\t300\t200\tRect\tL1_P1_2\t\r\n");
     ASSERT_TRUE(WriteOffcutsTxtFile(d, dir.File("o.txt"), true));
     EXPECT_EQ(ReadText(dir.File("o.txt")).substr(0, 1), "\t");  // slot column has no title
+}
+
+TEST(GridTextFill, LfCrLfAndLoneCrEachEndOneLine) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(end.size() == 2 ? "CR LF" : end == "\n" ? "LF" : "CR");
+        TStringGrid g(2, 6);
+        g.SetRow(0, {"T1", "T2"});
+        g.SetRow(5, {"old", "old"});
+        FillGridFromTabText(g, "a\tb" + end + end + "c" + end);
+        ASSERT_EQ(g.RowCount(), 4);
+        EXPECT_EQ(g.Row(0), (std::vector<std::string>{"T1", "T2"}));
+        EXPECT_EQ(g.Row(1), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(g.RowEmpty(2, 0));
+        EXPECT_EQ(g.Row(3), (std::vector<std::string>{"c", ""}));
+    }
+}
+
+TEST(GridTextFill, EmptyLinesAtTheEndMakeRowsOnlyWhenAskedFor) {
+    // Four lines; the last one has no line end.
+    const std::string text = "A\tMDF\r\n\r\n\t\t\r\n\t";
+    TStringGrid g(2, 3);
+    FillGridFromTabText(g, text);
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Row(1), (std::vector<std::string>{"A", "MDF"}));
+
+    FillGridFromTabText(g, text, true);
+    ASSERT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.Row(1), (std::vector<std::string>{"A", "MDF"}));
+    for (int r = 2; r < 5; ++r) EXPECT_TRUE(g.RowEmpty(r, 0)) << r;
 }
 
 TEST(GridTextFiles, ReadTakesEveryLineAsARowTitlesIncluded) {
@@ -74,6 +143,7 @@
               "B\tOak\t1\t2\t3\t4\t5\t6\t7\t8\t9\n"
               "C\t\t5\t");
     ASSERT_TRUE(ReadSheetsTXTFile(d, f));
+    EXPECT_EQ(d.EditSheetsFileName, f);
     const TStringGrid& g = d.StringGridSheets;
     ASSERT_EQ(g.RowCount(), 6);
     EXPECT_EQ(g.Row(0)[0], LabelCaption);  // the grid's own titles stay
@@ -135,6 +205,60 @@
     ASSERT_TRUE(ReadSheetsTXTFile(d, f));
     EXPECT_EQ(d.StringGridSheets.RowCount(), 2);
     EXPECT_TRUE(d.StringGridSheets.RowEmpty(1, 0));
+}
+
+TEST(GridTextFiles, EachListKeepsAllItsColumnsThroughExportAndImport) {
+    ScratchDir dir;
+    const std::string f = dir.File("list.txt");
+    for (const ListImport& l : kLists) {
+        for (const bool titles : {false, true}) {
+            SCOPED_TRACE(std::string(l.Name) + (titles ? " with titles" : " without titles"));
+            TMainData d;
+            TStringGrid& g = d.*l.Grid;
+            for (int c = 0; c < g.ColCount(); ++c) {
+                g.SetCell(c, 1, "r1c" + std::to_string(c));
+                g.SetCell(c, 3, "r3c" + std::to_string(c));
+            }
+            ASSERT_TRUE(l.Write(d, f, titles));
+            EXPECT_EQ(ReadText(f), GridTextFileText(g, titles));
+
+            TMainData back;
+            (back.*l.Grid).SetCell(0, 9, "old");
+            ASSERT_TRUE(l.Read(back, f));
+            const TStringGrid& b = back.*l.Grid;
+            ASSERT_EQ(b.RowCount(), 4);
+            for (int r = 0; r < 4; ++r) EXPECT_EQ(b.Row(r), g.Row(r)) << r;
+            EXPECT_EQ(back.*l.FileNameField, f);
+        }
+    }
+}
+
+// A device reads as empty, but it is no empty list.
+TEST(GridTextFiles, MissingFileFolderOrDeviceIsReportedAndLeavesTheListEmpty) {
+    ScratchDir dir;
+    for (const ListImport& l : kLists) {
+        ExpectRefused(l, dir.File("missing.txt"));
+        ExpectRefused(l, dir.Path());
+        ExpectRefused(l, "/dev/null");
+    }
+}
+
+TEST(GridTextFiles, AFileOfTheMostBytesIsReadAndOneByteMoreIsRefused) {
+    ScratchDir dir;
+    const std::string f = dir.File("big.txt");
+    const std::string line = "A\tMDF";
+    const std::string most = line + std::string(kMaxImportFileBytes - line.size(), '\n');
+    for (const ListImport& l : kLists) {
+        SCOPED_TRACE(l.Name);
+        WriteText(f, most);
+        TMainData d;
+        ASSERT_TRUE(l.Read(d, f));
+        EXPECT_EQ((d.*l.Grid).RowCount(), 2);
+        EXPECT_EQ((d.*l.Grid).Cell(0, 1), "A");
+
+        WriteText(f, most + "\n");
+        ExpectRefused(l, f);
+    }
 }
 
 // Files named and filled beyond ASCII keep their bytes both ways; a UTF-8
@@ -164,14 +288,7 @@
 TEST(GridTextFiles, AListOfTheMostRowsReadsBackFromItsExportWithTitles) {
     ScratchDir dir;
     const std::string file = dir.File("list.txt");
-    const struct {
-        const char* Name;
-        TStringGrid TMainData::*Grid;
-        bool (*Write)(const TMainData&, const std::string&, bool);
-        bool (*Read)(TMainData&, const std::string&);
-    } lists[] = {{"sheets", &TMainData::StringGridSheets, WriteSheetsTxtFile, ReadSheetsTXTFile},
-                 {"parts", &TMainData::StringGridParts, WritePartsTxtFile, ReadPartsTXTFile}};
-    for (const auto& l : lists) {
+    for (const ListImport& l : kLists) {
         for (const int rows : {kMaxImportLines, kMaxImportLines + 1}) {
             SCOPED_TRACE(std::string(l.Name) + " " + std::to_string(rows));
             TMainData d;
@@ -195,6 +312,7 @@
                 const std::string text = ReadText(file);
                 WriteText(file, "Label\t" + text.substr(text.find("\r\n")));
                 EXPECT_FALSE(l.Read(back, file));
+                EXPECT_TRUE(DataRowsEmpty(b));  // nothing of the list read before stays
             } else {
                 EXPECT_NE(sink.Warnings.at(0).find("more than 10000 lines"), std::string::npos);
             }
